The tests of the windowed grid say little about grids that have no label column, such as the table of zeros. When a grid becomes windowed is checked for a labelled grid only, and no check covers what an unlabelled grid copies to the clipboard. Please cover both, so that a mistake in counting fixed columns, or a copy limited to the window's columns, is noticed.

The table of cases that decides when a grid is windowed builds each view with `GridShape::StringGrid1()`, which has one fixed row and one fixed column. The expectations have that shape written into them: a windowed model must count `1 + k.width` columns, and the focus must start at `GridCell{1, 1}`. A model that always added one column, whether or not the grid has labels, would pass. The other test compares a whole and a windowed view of a grid without labels, but its last check concerns only the focused cell after Home and the wheel. Nothing there selects or copies anything.

I give each case a shape that defaults to `StringGrid1()`, so the present cases keep their meaning without being rewritten, and I repeat the three small cases with `GridShape::StringGrid3()`. The expected values then come from the shape's `fixedRows` and `fixedColumns`. Take 101 columns with threshold 100 and width 60. For the labelled grid the expected model count is 61 today and stays 61, with the focus at row 1, column 1. For the unlabelled grid the same formula gives 60, with the focus at row 0, column 0. The present literals would wrongly demand 61 and `{1, 1}` there. A second loop over both shapes would also work, but it would run the two cases at the default limits twice for little gain. The trace message now names the number of fixed columns, because otherwise a labelled and an unlabelled case with equal limits would fail with the same text.

For the clipboard I continue with the two views that already exist, after the focus check, so that the check still sees the state the steps left behind. Selecting everything is the telling input: the grid has 400 columns and the window holds 60, so a copy made from the window's model would give at most 60 cells. The expected text is the grid's single row, from `r0c0` to `r0c399`, joined by tabs. Focusing column 321 afterwards must reduce the selection to that cell, and the clipboard must then hold `r0c321`. If grid columns and window columns were confused, another cell's text would appear.

I state the expected range and text outright instead of only comparing the two views, since a mistake shared by both would go unnoticed in a comparison. Both views still run through the same checks, which shows that windowing makes no difference. The clipboard is shared between them, but consecutive copies always expect different texts, so a copy that does nothing cannot pass on what an earlier one left.

I call `copySelection()` directly and do not press Ctrl+C. The header documents it as the action behind that key, and a direct call keeps the check independent of keyboard modifiers that a simulated key press might leave set for the second view. The key binding itself is therefore not what these checks pin down. I also leave out a case exactly at the edge where the window would hold the whole grid, because whether the fixed column counts towards that limit still has to be checked in the model.

@@ -78,27 +78,34 @@
     struct Case {
         int threshold, width, columns;
         bool windowed;
+        GridShape shape = GridShape::StringGrid1();  // one label row and one label column
     };
     const Case cases[] = {
         {100, 60, 100, false},  // at the threshold
         {100, 60, 101, true},
         {100, 200, 150, false},  // no more columns than the window would hold
+        // The same three for a grid without labels.
+        {100, 60, 100, false, GridShape::StringGrid3()},
+        {100, 60, 101, true, GridShape::StringGrid3()},
+        {100, 200, 150, false, GridShape::StringGrid3()},
         {ColumnWindowModel::DefaultThreshold, ColumnWindowModel::DefaultWidth, ColumnWindowModel::DefaultThreshold, false},
         {ColumnWindowModel::DefaultThreshold, ColumnWindowModel::DefaultWidth, ColumnWindowModel::DefaultThreshold + 1, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.columns << " columns, threshold " << k.threshold);
+        SCOPED_TRACE(testing::Message() << k.columns << " columns, " << k.shape.fixedColumns
+                                        << " of them fixed, threshold " << k.threshold);
         // The view is never shown: setGrid alone decides whether it is windowed and what its
         // models count.
-        GridView view(GridShape::StringGrid1());
+        GridView view(k.shape);
         view.setColumnWindow(k.threshold, k.width);
         view.setGrid(NumberedGrid(kRows, k.columns));
         EXPECT_EQ(view.isWindowed(), k.windowed);
-        // A windowed model counts the label column and the window; otherwise it has the grid's own
-        // columns, while gridModel always has all of them.
-        EXPECT_EQ(view.model()->columnCount(), k.windowed ? 1 + k.width : k.columns);
+        // A windowed model counts the fixed columns, if any, and the window; otherwise it has the
+        // grid's own columns, while gridModel always has all of them.
+        EXPECT_EQ(view.model()->columnCount(), k.windowed ? k.shape.fixedColumns + k.width : k.columns);
         EXPECT_EQ(view.gridModel()->columnCount(), k.columns);
-        EXPECT_EQ(view.currentCell(), (GridCell{1, 1}));
+        // The focus starts at the first cell that is not fixed.
+        EXPECT_EQ(view.currentCell(), (GridCell{k.shape.fixedRows, k.shape.fixedColumns}));
     }
 }
 
@@ -135,6 +142,23 @@
     // Home went to column 0, as there is no label column to pass over, and the wheel afterwards
     // left the focus there.
     EXPECT_EQ(views[1]->currentCell(), (GridCell{0, 0}));
+
+    // The clipboard gets the grid's cells, not the window's: first the whole row, which has more
+    // columns than the window holds, then a single cell far from the grid's start.
+    QString allCells;
+    for (int c = 0; c < kColumns; ++c)
+        allCells += (c > 0 ? "\t" : "") + QString::fromStdString(grid->cell(c, 0));
+    for (const auto& view : views) {
+        SCOPED_TRACE(view->isWindowed() ? "windowed" : "whole");
+        view->selectAll();
+        EXPECT_EQ(view->selectedRange(), (GridRange{0, 0, 0, kColumns - 1}));
+        view->copySelection();
+        EXPECT_EQ(QApplication::clipboard()->text(), allCells);
+        view->setCurrentCell({0, 321});
+        EXPECT_EQ(view->selectedRange(), (GridRange{0, 321, 0, 321}));
+        view->copySelection();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(grid->cell(321, 0)));
+    }
 }
 
 }  // namespace
